A phone order can end in two ways: the cake is delivered or the caller's patience runs out. Each ending spells out its own closing steps, and the patience states are bare numbers. The copies already disagree on the money: if the hearts run out while the phone holds no cake, the result of the previous order stays in place and is booked again. Rework this so that both endings share one closing sequence, the states are readable by name, and an order without a cake ends with a result of zero. Deliveries, losses of a held cake and the state values must stay unchanged.

The phone closes an order in two places. `PutTreat` does it when the right cake arrives, and `Update` does it when `hearts` falls below 1. Both clear `orderOpen`, work out `result`, release `order`, set `waitState` to 2, call `RemoveBubble` and finally call `ApplyResult`. That is the same sequence written twice, and its order matters: the price must be read before the cake is released, and the result must be set before it is booked.

The two copies differ in one way that is a mistake. `PutTreat` always assigns `result`. `Update` assigns it only inside `if (order)`, yet calls `ApplyResult` in either case. When no cake is held at that moment, `result` keeps whatever the previous order left there, and that old amount is booked a second time.

Some numbers make this concrete. A cake priced 20 is delivered with 3 hearts left and a tip of 2, so `result` becomes 26. A later call is answered, its cake is taken away through `SetOrder` with an empty pointer, and the hearts run out. Under the present lines the `if (order)` block is skipped, `result` is still 26, and the player earns 26 for an order that was lost. If the previous order was a loss of 30, the player is charged 30 twice instead.

I do not know of code that empties the order in the middle of a call, and that would have to be checked separately. `SetOrder` is a public operation that takes any pointer, though, and the `if (order)` test shows that `Update` already reckons with an empty order. It handles the release correctly and forgets the money, so the gap is worth closing while the endings are being brought together.

The second weakness is the meaning of `waitState`. `StartRinging` sets it to 2, `Answer` to 0 and `Update` to 1, and comments speak of state 0, state 1 and state 2. A reader has to collect those comments to learn that 0 is the grace period, 1 is the time when hearts are lost and 2 means that no patience runs. I give the three values names next to the other constants: `kPatienceGrace`, `kPatienceRunning` and `kPatienceOff`.

The values themselves stay 0, 1 and 2. The bubble gets the same number as its phase, and existing tests compare `GetWaitState` with literal numbers. For that reason I use plain `int` constants and not a scoped enumeration, which would need a conversion at every comparison with the `int` member and would gain little here.

For the shared ending I add a file-local function, `EndPhoneOrder`, which takes the phone and the kind of ending. A private member function would be the more usual form, but it would have to be declared in the class, and this change can stay within the source file. The members that the ending touches are public, as are `RemoveBubble` and `ApplyResult`, so a free function in the anonymous namespace can do the whole job. Both calls still go through virtual functions on the phone, so a derived phone that overrides them is treated as before.

The amount comes from a second small function, `MoneyForEnd`. It returns 0 without a cake, the negated price for a loss, and the price plus `hearts * caller.tip` for a delivery. Another option was to set `result = 0` in an `else` branch in `Update`. That would cure the stale amount but leave two sequences that can drift apart again, which is how the mistake could arise in the first place.

With the new lines the first example ends differently at its last step. The delivery still gives 20 + 3 * 2 = 26. When the hearts of the emptied order run out, `MoneyForEnd` finds no cake and returns 0, so `result` is 0 when `ApplyResult` is called. A caller that reads `GetResult` afterwards gets 0 instead of 26, and this is the one difference that callers can notice.

An ordinary loss does not change. A cake priced 30 whose caller runs out of hearts gives `result` = -30 under the present lines, because the price is negated inside `if (order)`. `MoneyForEnd` returns the same -30, the order is then released, and the state becomes 2 before the bubble goes.

The boxing needs some care. `PutTreat` calls `StartBoxing` on the bubble after the order is released and before `waitState` changes. I keep it at exactly that point inside `EndPhoneOrder`, only for a delivery and only when there is a bubble. Calling it from `PutTreat` before the shared function would look simpler, but the bubble could then still find the cake through the phone when boxing starts. It probably makes no difference, but I see no reason to depend on that.

`StopRinging` stays out of the shared function. Only the loss calls it today, and it is a private member that a free function could not reach. So `Update` calls it first and then ends the order, as it does now, and a delivery still leaves the ring counters alone. The money sound likewise stays in `PutTreat`, ahead of the ending, because it belongs to a paid cake.

In `Update` I also turn the repeated state test into one early return. After the grace block, anything other than the running state leaves the function; what follows needs to look only at `hearts`. The grace period can still end and pass into the heart countdown in the same update, since the return comes after that transition. The test for `hearts < 1` still follows the loop, so the last heart and the loss fall into the same update, and a caller who starts with no hearts still loses the order as soon as the grace period is over. The comments that speak of numbered states, and the opening comment about the two endings, are reworded to match.

A test should pin down both ordinary endings and the corrected one. The delivery above should give 26 and wait state 2 with no order left, and a cake priced 30 should give -30 in the same way. For the new case, the test delivers one cake, answers a second call, empties its order with `SetOrder` and runs updates until the hearts are gone. It then expects `GetResult` to be 0 and the money counter to be the same as after the first delivery. Starting with a paid order matters, because on a fresh phone `result` is already 0 and the test would pass without the correction.

@@ -2,8 +2,9 @@
  * Carries one phone order from ringing to payment or loss. StartRinging stores the cake,
  * AdvanceWork counts the rings, a click leads to Answer, and a further click requests the delivery
  * that PutTreat accepts. Meanwhile Update moves waitState from 0 to 1 and takes hearts away,
- * ending the order itself when none are left. Both endings set the result before ApplyResult books
- * it, and both drop the order and the bubble. SetCaller has to come before the answer, because
+ * ending the order itself when none are left. Both endings go through EndPhoneOrder, which sets the
+ * result before ApplyResult books it and drops the order and the bubble. SetCaller has to come
+ * before the answer, because
  * Answer takes the hearts and the grace period from the caller.
  */
 #include "game/shopfloor/Phone.h"
@@ -37,6 +38,48 @@
 constexpr float kRingShakeSteps = 15.0f;
 constexpr float kRingRest = 1.0f;
 
+// What waitState holds. The numbers are fixed, because the bubble reads them as its phase.
+// The grace period after the answer, before the hearts begin to go.
+constexpr int kPatienceGrace = 0;
+// The hearts are running down.
+constexpr int kPatienceRunning = 1;
+// No patience runs: the phone is idle or only rings.
+constexpr int kPatienceOff = 2;
+
+enum class PhoneOrderEnd
+{
+    kDelivered,
+    kLost,
+};
+
+// The money of an order that ends now: positive earned, negative lost. It reads the cake's price,
+// so it has to be worked out before the order is released.
+int MoneyForEnd(const Phone& phone, PhoneOrderEnd ending)
+{
+    // Without a cake there is no price, and the money of the order before must not count again.
+    if (!phone.order)
+        return 0;
+    // A cake priced 30 gives -30, which ApplyResult turns into a subtraction of 30.
+    if (ending == PhoneOrderEnd::kLost)
+        return -phone.order->GetPrice();
+    // A price of 20 with 3 hearts left and a tip of 2 gives 26.
+    return phone.order->GetPrice() + phone.hearts * phone.caller.tip;
+}
+
+// Closes the open order, whichever way it ends, and books its money.
+void EndPhoneOrder(Phone& phone, PhoneOrderEnd ending)
+{
+    phone.orderOpen = false;
+    phone.result = MoneyForEnd(phone, ending);
+    phone.order.reset();
+    if (ending == PhoneOrderEnd::kDelivered && phone.bubble)
+        phone.bubble->StartBoxing();
+    // Otherwise Update would go on with the patience and end the order a second time.
+    phone.waitState = kPatienceOff;
+    phone.RemoveBubble();
+    phone.ApplyResult();
+}
+
 } // namespace
 
 Phone::Phone(int upgradeStep, int bindPoint) : Equipment(kEquipmentPhone, upgradeStep, bindPoint) {}
@@ -62,8 +105,8 @@
     ringCount = 0;
     working = true;
     SetOrder(std::move(cake));
-    // State 2 keeps Update from running the patience while the phone only rings.
-    waitState = 2;
+    // Keeps Update from running the patience while the phone only rings.
+    waitState = kPatienceOff;
     return true;
 }
 
@@ -175,9 +218,9 @@
     bubble->SetBoxPosition(bubbleZozuOffsetX, bubbleZozuOffsetY);
 
     hearts = caller.heartStart;
-    // The grace period: Update counts this down in state 0 before the hearts begin to go.
+    // The grace period: Update counts this down before the hearts begin to go.
     waitTimer = static_cast<float>(caller.menuRate);
-    waitState = 0;
+    waitState = kPatienceGrace;
     StopRinging();
     SetAnimation(0);
 }
@@ -239,18 +282,7 @@
     if (!order->EqualsIfPresent(dynamic_cast<Zozu*>(item)))
         return false;
     SoundCommand("PLAY,SOUND_MONEY");
-    orderOpen = false;
-    // A price of 20 with 3 hearts left and a tip of 2 gives 26. It has to be worked out before the
-    // order is released.
-    result = order->GetPrice() + hearts * caller.tip;
-    order.reset();
-    if (bubble)
-        bubble->StartBoxing();
-    // Ends the patience; otherwise Update would run the hearts out later and book this result
-    // again.
-    waitState = 2;
-    RemoveBubble();
-    ApplyResult();
+    EndPhoneOrder(*this, PhoneOrderEnd::kDelivered);
     return true;
 }
 
@@ -259,15 +291,17 @@
 void Phone::Update(const Rect& viewport)
 {
     Equipment::Update(viewport);
-    // When the grace period ends, the same update goes on into state 1 below.
-    if (waitState == 0) {
+    // When the grace period ends, the same update goes on to the hearts below.
+    if (waitState == kPatienceGrace) {
         waitTimer -= kUpdateStep;
         if (waitTimer <= 0) {
             waitTimer = 0;
-            waitState = 1;
+            waitState = kPatienceRunning;
         }
     }
-    if (waitState == 1 && hearts > 0) {
+    if (waitState != kPatienceRunning)
+        return;
+    if (hearts > 0) {
         // The timer now counts up from 0. At a heart rate of 5 a heart goes each time it passes 5,
         // and the remainder carries over to the next heart.
         waitTimer += kUpdateStep;
@@ -279,18 +313,9 @@
         }
     }
     // Tested after the loop, so the order is lost in the same update as the last heart.
-    if (waitState == 1 && hearts < 1) {
+    if (hearts < 1) {
         StopRinging();
-        orderOpen = false;
-        if (order) {
-            // Negative marks a loss: a cake priced 30 gives -30, which ApplyResult turns into a
-            // subtraction of 30.
-            result = -order->GetPrice();
-            order.reset();
-        }
-        waitState = 2;
-        RemoveBubble();
-        ApplyResult();
+        EndPhoneOrder(*this, PhoneOrderEnd::kLost);
     }
 }
 
